The test that decrypts ciphers made by the openssl program with our key covers a single 64-byte block, because pkeyutl encrypts at most 53 bytes for such a key. Nothing there shows that we join the pieces of a longer openssl cipher correctly. Please also cover a 100-byte text that openssl encrypts as two blocks, and keep the single-block checks.

The present test writes the 53 bytes of Sample(53) to a file, runs pkeyutl once with key.pem and expects a cipher of 64 bytes. It then passes that block through ReverseBlocks and gives it to Decrypt. This proves that one openssl block fits our key and our byte order. It says nothing about a message that needs more than one block, where Decrypt has to take each block separately and put the plain pieces together in order.

The limit comes from pkeyutl, not from our side. One run encrypts one block, and with a 64-byte modulus that block carries at most 53 bytes. Simply changing Sample(53) to Sample(100) would therefore make the openssl call fail, and it would also lose the case of an exactly full block. The text has to be cut into pieces of 53 bytes, with one pkeyutl run per piece and the resulting blocks joined in the same order. I put that loop into a fixture member, EncryptWithOpenSsl, which takes the plain bytes and the name of the key file. Both the 53-byte case and the new 100-byte case can then use it, and the pkeyutl command is written only once for them.

The helper returns the blocks in OpenSSL's order and leaves the reversal to the caller. The 53-byte case needs the cipher in that order, because the rest of the test still works on the variable cipher. Reversal also has to happen per block: reversing all 128 bytes at once would swap the two blocks as well, so the test calls ReverseBlocks with a block size of 64. A helper that returns Bytes cannot use ASSERT_EQ, so it checks the exit status of each pkeyutl run with EXPECT_EQ. A failed run is still reported as a test failure, and the size checks that follow stay fatal.

For Sample(53), the present lines make one run and get 64 bytes. With the helper, the loop also runs once, over bytes 0 to 52, and the same ASSERT_EQ on 64u follows. For Sample(100), a single pkeyutl run as in the present lines would be refused, since 100 is more than 53. The helper makes two runs, over bytes 0 to 52 and 53 to 99, so the pieces are 53 and 47 bytes long and the joined cipher is 128 bytes. After the reversal, Decrypt should return true and give back exactly those 100 bytes.

The new case should pin down both the cipher size of 128 and the full plain text. Comparing all the bytes catches a lost tail, padding left between the pieces, or pieces in the wrong order, none of which a single block can reveal. The output block starts empty, which the XoCrypto interface allows, because the operation allocates the memory it needs. I stop at two blocks, since that is the smallest input that exercises the joining, and its second piece is also shorter than a full one.

@@ -102,6 +102,24 @@
         // which no test takes for success.
         const int status = std::system(("cd '" + dir_ + "' && openssl " + arguments + " 2>openssl.err").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The bytes encrypted by the openssl program with the public key file `key`. One run of pkeyutl
+    // makes one block, so each piece of up to 53 bytes gets a run of its own; the 64-byte blocks are
+    // joined in the order of the pieces and stay in OpenSSL's byte order.
+    Bytes EncryptWithOpenSsl(const Bytes& plain, const std::string& key) const
+    {
+        constexpr size_t kPiece = 53;
+        Bytes cipher;
+        for (size_t at = 0; at < plain.size(); at += kPiece) {
+            const size_t end = std::min(at + kPiece, plain.size());
+            Write("piece", Bytes(plain.begin() + static_cast<std::ptrdiff_t>(at),
+                                 plain.begin() + static_cast<std::ptrdiff_t>(end)));
+            EXPECT_EQ(OpenSsl("pkeyutl -encrypt -pubin -inkey " + key + " -in piece -out block"), 0) << at;
+            const Bytes block = Read("block");
+            cipher.insert(cipher.end(), block.begin(), block.end());
+        }
+        return cipher;
     }
 
     zeph::testing::TempDir folder_{"zephrsa"};
@@ -228,10 +246,17 @@
     ASSERT_EQ(OpenSsl("rsa -pubin -inform MSBLOB -in key.blob -pubout -out key.pem"), 0);
     // 53 bytes are the most one 64-byte block can carry, and pkeyutl encrypts a single block.
     const Bytes plain = Sample(53);
-    Write("plain", plain);
-    ASSERT_EQ(OpenSsl("pkeyutl -encrypt -pubin -inkey key.pem -in plain -out cipher"), 0);
-    const Bytes cipher = Read("cipher");
+    const Bytes cipher = EncryptWithOpenSsl(plain, "key.pem");
     ASSERT_EQ(cipher.size(), 64u);
+
+    // 100 bytes take two blocks, whose pieces of 53 and 47 bytes Decrypt has to join in order.
+    const Bytes longer = Sample(100);
+    const Bytes blocks = EncryptWithOpenSsl(longer, "key.pem");
+    ASSERT_EQ(blocks.size(), 128u);
+    Block both(ReverseBlocks(blocks, 64));
+    Block joined;
+    ASSERT_TRUE(crypto->Decrypt(both, joined));
+    EXPECT_EQ(joined.Bytes(), longer);
 
     Block in(ReverseBlocks(cipher, 64));
     Block out;
